Two of the font tests still pass when the renderer reports success but the glyph has no ink: the check that a character stays inside its cell, and the check that small sharp characters keep their strokes. Both should fail then, because a blank character is the worst rendering fault.

Both tests state what must hold for the ink of a glyph, but neither establishes that there is any ink. `RenderGlyph` returns false when FreeType cannot rasterise a character. If it returned true with an image that is empty or all zero, an assertion on the return value alone would not notice. The cell test then checks only upper limits on the extent plus a lower limit of -1 on `left`, and the stroke test only counts smooth pixels that lack sharp ink nearby.

Take a default `GlyphImage`, where `left`, `top`, `width` and `rows` are all 0. At height 12 with a baseline of 10, for example, `rows - top` is 0 against a limit of 3, `left` is 0 against -1, and `left + width` is 0 against 13, so these bounds all hold. In the stroke test the same image as `smooth` makes `y` start at 1 with an upper end of 0, so the loop body never runs, `lost` stays 0 and the expectation passes. A smooth bitmap of normal size whose coverage is all 0 gives the same result, since no pixel reaches 96. Under the new lines the first test finds no nonzero coverage byte, and the second finds `visible` equal to 0, so both fail.

Checking `width` and `rows` for being positive would be shorter, but it would accept a full-sized bitmap of zeros, so I look at the coverage itself. In the cell test any nonzero byte is enough, because the bounds concern ink of any strength. In the stroke test I count the pixels that reach the existing threshold of 96, because those are exactly the pixels the comparison rests on. Skipping fainter pixels before searching the 3 by 3 block leaves the value of `lost` unchanged, since such pixels never contributed to it.

I require only more than zero visible pixels for each character and height. A higher minimum would depend on the stroke thickness of the installed face at 10 pixels, which is not what this test is about. A blank sharp image needs no separate check: once `smooth` has a visible pixel, a sharp image without ink makes `lost` positive. The new expectation carries the same code point and height message as the existing one, so a failure shows which character came out blank.

@@ -46,6 +46,9 @@
     EXPECT_LE(image.rows - image.top, height - font->Baseline() + 1);
     EXPECT_GE(image.left, -1);
     EXPECT_LE(image.left + image.width, height + 1);
+    // A blank image keeps within these bounds too, so the glyph has to have some ink.
+    EXPECT_TRUE(std::any_of(image.coverage.begin(), image.coverage.end(), [](uint8_t c) { return c != 0; }))
+        << height;
   }
 }
 
@@ -79,19 +82,23 @@
       platform::GlyphImage sharp, smooth;
       ASSERT_TRUE(font->RenderGlyph(c, false, sharp));
       ASSERT_TRUE(font->RenderGlyph(c, true, smooth));
-      int lost = 0;
+      int visible = 0, lost = 0;
       // Walks every pixel of the smooth bitmap, from its bottom row top - rows + 1 up to top, in
       // baseline coordinates so that both images share one grid.
       for (int y = smooth.top - smooth.rows + 1; y <= smooth.top; ++y) {
         for (int x = smooth.left; x < smooth.left + smooth.width; ++x) {
+          // A smooth pixel counts as visible from coverage 96 up.
+          if (ink(smooth, x, y) < 96) continue;
+          ++visible;
           bool near = false;
           for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) near = near || ink(sharp, x + dx, y + dy) != 0;
-          // A smooth pixel counts as visible from coverage 96 up. It is lost when no pixel of the
-          // sharp image in the 3 by 3 block around it has any ink.
-          lost += ink(smooth, x, y) >= 96 && !near ? 1 : 0;
+          // It is lost when no pixel of the sharp image in the 3 by 3 block around it has any ink.
+          lost += near ? 0 : 1;
         }
       }
+      // A blank smooth glyph has no pixel to lose, so the comparison would prove nothing.
+      EXPECT_GT(visible, 0) << "U+" << std::hex << static_cast<uint32_t>(c) << std::dec << " at " << height;
       EXPECT_EQ(lost, 0) << "U+" << std::hex << static_cast<uint32_t>(c) << std::dec << " at " << height;
     }
   }
